The time-out check for binding captures covers only a hotkey capture, and it works out its poll times from whatever SDL's clock gave at the start. It would not show a key, extra-action or pad capture that misses its time-out, or one that ignores a clock set through `bind_capture_set_clock`. The tests should run these four kinds of capture on a clock they control and pin the exact moment each one ends. They should also confirm that SDL's clock comes back afterwards, and that a key pressed after a hotkey capture has timed out is passed on.

The time-out half of `EscapeAndTimeoutCancelWithoutBinding` starts a hotkey capture and calls `bind_capture_poll` with times computed from `state_->capture_started_ms`. That pins the boundary: one millisecond before `BIND_CAPTURE_TIMEOUT_MS` the capture is still active, and at `BIND_CAPTURE_TIMEOUT_MS` it has ended. The Escape half of the test uses a key capture, but its time-out half uses only the hotkey one.

Because the poll time is derived from `capture_started_ms`, the check cannot tell where that start time came from. The capture interface lets a UI script install its own clock with `bind_capture_set_clock`, so that a slow frame does not end a capture the script is about to answer. If a capture kept taking its start from SDL while the frame loop polled with the installed clock, the present arithmetic would still pass. The two times have to come from the same clock, and a test has to control that clock to show it.

I therefore want the fixture to offer a clock that the test moves by hand. `use_test_clock` installs it at a given time, and `idle_frame_after` advances it and polls with `bind_capture_now_ms()`, which is the way a frame loop would obtain the time. Sleeping for real is the obvious alternative, but the limit is 10,000 milliseconds, so four captures would take about forty seconds, and the last millisecond before the limit could not be hit reliably. Writing a start time into the state by hand would skip the code that I want to check.

The clock setter takes a plain function pointer, so the function cannot carry the fixture object with it. A static member for the current time solves this with a lambda that captures nothing. The header code that this file includes already uses structured bindings, so an inline static member fits the language version. The installed clock outlives a single test object, so `TearDown` has to give SDL's clock back even when a test stops early. Otherwise a later test in the same process would run on a clock that stands still.

Take the hotkey case with SDL's clock at 120 when the capture starts. The present lines poll at 10,119 and at 10,120, and both values follow from the recorded start. With the new test the first capture starts with the clock at 50,000, and I expect `capture_started_ms` to be exactly 50,000. The poll at 59,999 must leave it active, and the poll at 60,000 must end it. The second capture then starts at 60,000 and has to last until 70,000, which also shows that each capture counts from its own start and not from an earlier one.

The cases are a key, a hotkey, an extra action's key and a pad input. The extra action needs `host_bindings` and an action count, so the test sets both. The pad belongs to the second seat, and its case comes last because it switches `current_player`; that way the key cases run for the first seat, which holds no pad. `bind_capture_any` lets one loop check all four, although the hotkey capture keeps its own active flag. I leave out the walk over all the PlayStation actions, because whether its count restarts at each step still has to be checked.

A time-out must also leave no trace. In the existing hotkey test I deliver a J key after the capture has ended and expect the filter to consume nothing. The file comparisons already at the end of that test then also cover the late key. The new test compares `keybinds.ini` before and after its four time-outs.

Finally, passing null to `bind_capture_set_clock` should bring SDL's clock back. I check this by reading `SDL_GetTicks()` before and after `bind_capture_now_ms()` and requiring the result to lie between the two readings. That needs no tolerance and does not depend on the machine's speed. The existing hotkey check stays on SDL's clock as it is, so both clocks remain exercised.

@@ -43,6 +43,7 @@
     }
     void TearDown() override
     {
+        bind_capture_set_clock(nullptr);  // SDL's again, whatever the test set
         oui_gamepads_close();
         for (int dev : pads_) SDL_JoystickDetachVirtual(dev);
         delete state_;
@@ -149,6 +150,21 @@
                                       state_->pads[i].guid);
     }
 
+    // Puts a clock the test moves by hand in the place of SDL's, for the
+    // captures' time-outs; TearDown sets SDL's back.
+    void use_test_clock(uint32_t now_ms)
+    {
+        clock_ms_ = now_ms;
+        bind_capture_set_clock([]() -> uint32_t { return clock_ms_; });
+    }
+    // An idle frame that comes ms later on that clock.
+    void idle_frame_after(uint32_t ms)
+    {
+        clock_ms_ += ms;
+        bind_capture_poll(state_, bind_capture_now_ms());
+    }
+
+    inline static uint32_t clock_ms_ = 0;  // static: the clock is a plain function
     std::string dir_, bindings_, config_;
     LauncherInputState* state_ = nullptr;
     std::vector<int> pads_;
@@ -180,8 +196,47 @@
     EXPECT_TRUE(state_->hotkey_capture_active);
     bind_capture_poll(state_, state_->capture_started_ms + BIND_CAPTURE_TIMEOUT_MS);
     EXPECT_FALSE(state_->hotkey_capture_active);
+    // A key pressed too late passes on.
+    EXPECT_EQ(deliver({key(SDL_KEYDOWN, SDL_SCANCODE_J)}), 0);
     EXPECT_EQ(read_file(dir_ + "/keybinds.ini"), before);
     EXPECT_FALSE(std::filesystem::exists(config_));  // no hotkey written
+}
+
+// A capture's time-out is counted on the clock that is set, from the moment
+// that capture began, whatever it waits for.
+TEST_F(Capture, TimeOutsGoByTheClockThatIsSet)
+{
+    open("snes", 12, 1, nullptr);
+    state_->host_bindings = true;
+    state_->extra_action_count = 2;
+    gamepad_seat(1, attach_pad());
+    const std::string before = read_file(dir_ + "/keybinds.ini");
+    const struct {
+        const char* what;
+        void (*start)(LauncherInputState*);
+    } cases[] = {
+        {"a key", [](LauncherInputState* s) { bind_capture_key_start(s, 4); }},
+        {"a hotkey", [](LauncherInputState* s) { bind_capture_hotkey_start(s, 1); }},
+        {"an extra action's key", [](LauncherInputState* s) { bind_capture_extra_start(s, 0, false); }},
+        {"a pad input", [](LauncherInputState* s) { s->current_player = 1; bind_capture_pad_start(s, 4); }},
+    };
+    use_test_clock(50000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start(state_);
+        EXPECT_EQ(state_->capture_started_ms, clock_ms_);
+        idle_frame_after(BIND_CAPTURE_TIMEOUT_MS - 1);
+        EXPECT_TRUE(bind_capture_any(state_));
+        idle_frame_after(1);
+        EXPECT_FALSE(bind_capture_any(state_));
+    }
+    EXPECT_EQ(read_file(dir_ + "/keybinds.ini"), before);
+    // Null sets SDL's clock back.
+    bind_capture_set_clock(nullptr);
+    const uint32_t earliest = SDL_GetTicks();
+    const uint32_t now = bind_capture_now_ms();
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, SDL_GetTicks());
 }
 
 // The key that opened the capture (held as it began) is not its binding,
